The catalogue tests ask for type parameters only by type name. The driver header says that Mv_Get_Info_DeviceName gives the same answers for a registered device and adds the device's own numbers. No test here checks that, so the two queries could drift apart unnoticed.

Cover the query by device name as well:
- agreement with the type over the whole numbering outside the device range
- the device's name, type and kind
- error codes, with the caller's variables left untouched
- 256-byte texts
- devices whose type the configuration replaces or removes

All existing checks must stay.

The query helper in this test calls Mv_Get_Info_DeviceType and nothing else. It hands the driver a guarded buffer, stops the run if the guard byte after the 256 bytes is touched, and collects the code, value, text, flags and the presence of a NUL in an Answer. That is a good instrument, but it is tied to one driver operation. A program that knows only the name of its card uses Mv_Get_Info_DeviceName, and this file never follows that route.

The driver header states the contract for that route. The operation behaves as Mv_Get_Info_DeviceType does for the type of the registered device, and it adds the MV_DEV_* numbers of the device itself. It answers 1 for an unknown device and 22 for a number outside 1..20000. The header also says that types never use 5001 to 5999. These statements are precise enough to test, and since they are about the catalogue, they belong beside the existing type checks.

The first step is to separate the handling of the buffer from the call. I move the body of query into a small template, answerOf, which takes the driver call as a callable and passes it the three addresses. query keeps its signature and its result, so its current uses compile unchanged. queryDevice is then a second thin wrapper. Copying the function would also work, but the guard check would then exist twice and could diverge, which is the very kind of problem these tests should catch.

The second step is to make Answer comparable as a whole with a defaulted operator==. The main claim is that two routes give the same answer, and the natural way to write it is one equality over all five fields. A comparison of text and flags alone would miss a difference in the value or in the termination. Defaulted comparison needs C++20, and the error-code header that the tests already include uses "using enum", so the program is built with that version at least.

The devices come from control::registeredDevices(), which reports the name, type and kind of each one. I prefer this to writing built-in device names into the test, because those names are not what is being tested. A loop over an empty list would pass without checking anything, so the tests that loop over devices, apart from the one on the devices' own numbers, first require that the list is not empty. That remaining test uses the same built-in configuration as the comparison test just before it, and the comparison test makes the requirement.

The broad check walks every number from 1 to 20000 for each built-in device and compares the device's answer with the type's answer. Numbers 5001 to 5999, and 15001 to 15999 for their names, are skipped because the device may answer there while the type does not. isDeviceNumber makes that decision by first taking MV_INFO_NAME_OFFSET off a name number. For 15001 it gets 5001 and returns true. For 10001 it gets 1 and returns false, so that number is compared.

The skipped range gets a test of its own. MV_DEV_NAME, MV_DEV_TYPE and MV_DEV_KIND must deliver the registered name, type and kind as text, and each must have a non-empty name at its number plus 10000. The same test checks that the type answers flags 0 throughout the reserved range, for values and for names. I test only the text bit of the device's flags, because the header describes these numbers as texts and does not promise that no other bit is ever set.

The small table-driven test can serve both routes without a second table. I turn kSmallType into kSmallParameters, which holds the parameter tables without the type's own header, and place it under both T1 and a replacement for MV-CT24 in one configuration. The built-in counter devices then carry exactly the parameters that the table describes. After the existing checks on T1 have passed for a number, the answer of each such device must equal it. This configuration keeps the other built-in types, which does not affect what T1 answers.

The replacement relies on a form that the file already uses: a type named MV-CT24 with kind = "counter" and its own parameter list is accepted there. It also relies on at least one built-in device being of that type. The header speaks of 24 counters on the counter device, so this is probably safe, and the tests say so openly by requiring a non-empty list. I avoid writing a [[device]] table, because its required keys would still have to be checked and the replaced type makes it unnecessary.

Refused calls deserve a strict check. An Answer starts with value -1 and flags -1, and the guarded buffer starts filled with '#'. A refused query that leaves everything alone therefore gives a text of 256 '#' characters and no NUL. The refused helper builds precisely that Answer for a given code. For number 20001 on a registered device the expected result is code 22, value -1, flags -1 and the untouched buffer. A call that returned 22 but had already cleared the text would fail the comparison.

Null addresses do not fit through queryDevice, because it always supplies valid ones, so I call the driver directly for those four cases. Each must return MV_ERR_NULL_POINTER, and afterwards the variables must still hold 7, "untouched" and 7. I do not add the answer to a device query under a rejected configuration, because the header's comment on this operation does not name a code for that case.

Texts that fill the buffer are the classic place for an extra NUL to slip in on one route only. With a parameter whose name and text are 256 bytes each, a device query for number 1 must give flags 2, all 256 't' characters and no terminator, and number 10001 must give the 256 'n' characters in the same way. If the driver wrote a NUL at position 256, the guard byte would catch it. If it shortened the text to 255 bytes, the text comparison would fail.

The test on extending and replacing types gains the matching device checks. Today it shows that MV-CT24 answers flags 0 for number 301 after the replacement, but it says nothing about the devices of that type. With the new checks each such device must answer value 2 for number 1 and flags 0 for number 301, so a device that kept a stale copy of the built-in type would be found. The device names are remembered and asked again once the configuration has no built-in types or devices, where the answer must be MV_ERR_UNKNOWN_DEVICE.

The existing assertions all stay, and no driver behaviour changes. The one cost is run time: the full walk makes two driver calls per number and device. The file already walks the full numbering for two types, so this is the same order of work. The opening comment of the file now says that the catalogue is asked both ways.

@@ -1,11 +1,14 @@
 // The simulated card's device-type catalogue: the built-in types, the
 // numbering of the information queries, their error codes, 256-byte texts
-// and the checks of the configuration's parameter tables.
+// and the checks of the configuration's parameter tables. The catalogue is
+// asked by type name and by the name of a registered device.
 #include <QTest>
 #include <climits>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptedCard.h"
 #include "morvik_vez01.h"
@@ -21,6 +24,7 @@
   std::string text;
   int32_t flags = -1;
   bool terminated = false; // a NUL inside the 256 bytes
+  bool operator==(const Answer &) const = default;
 };
 
 // A 256-byte buffer followed by a guard byte the card must never touch.
@@ -36,15 +40,36 @@
   }
 };
 
-Answer query(const char *type, int32_t number) {
+// Runs one information query on fresh variables: `call` gets the addresses
+// of the value, the text and the flags and returns the code.
+template <typename Call> Answer answerOf(Call call) {
   Answer answer;
   GuardedBuffer buffer;
-  answer.code = Mv_Get_Info_DeviceType(type, number, &answer.value,
-                                       buffer.bytes, &answer.flags);
+  answer.code = call(&answer.value, buffer.bytes, &answer.flags);
   if (!buffer.guardIntact())
     qFatal("the card wrote past the 256-byte buffer");
   answer.text = buffer.text();
   answer.terminated = buffer.terminated();
+  return answer;
+}
+
+Answer query(const char *type, int32_t number) {
+  return answerOf([&](double *value, char *text, int32_t *flags) {
+    return Mv_Get_Info_DeviceType(type, number, value, text, flags);
+  });
+}
+
+Answer queryDevice(const std::string &device, int32_t number) {
+  return answerOf([&](double *value, char *text, int32_t *flags) {
+    return Mv_Get_Info_DeviceName(device.c_str(), number, value, text, flags);
+  });
+}
+
+// What a refused query delivers: its code, and the variables as they were.
+Answer refused(int32_t code) {
+  Answer answer;
+  answer.code = code;
+  answer.text = std::string(MV_NAME_SIZE, '#');
   return answer;
 }
 
@@ -62,9 +87,8 @@
   return "[card]\nbuiltin_types = 0\nbuiltin_devices = 0\n\n" + types;
 }
 
-const std::string kSmallType = R"(
-[[type]]
-name = "T1"
+// The parameters of a small type, to follow the keys of its [[type]] table.
+const std::string kSmallParameters = R"(
 
 [[type.parameter]]
 number = 1
@@ -86,6 +110,26 @@
 number = 4
 name = "Jen jméno"
 )";
+
+// The names of the registered devices of one type.
+std::vector<std::string> devicesOf(const std::string &type) {
+  std::vector<std::string> names;
+  for (const control::RegisteredDevice &device : control::registeredDevices())
+    if (device.type == type)
+      names.push_back(device.name);
+  return names;
+}
+
+// The last of the numbers kept for a device's own information, which begin
+// with MV_DEV_NAME.
+constexpr int32_t kLastDeviceNumber = 5999;
+
+// Whether a value or name number is one of those.
+bool isDeviceNumber(int32_t number) {
+  if (number > MV_INFO_LAST)
+    number -= MV_INFO_NAME_OFFSET;
+  return number >= MV_DEV_NAME && number <= kLastDeviceNumber;
+}
 
 } // namespace
 
@@ -133,9 +177,58 @@
     QCOMPARE(query("MV-MF01", 104).value, 4095.0);
   }
 
+  void devicesAnswerWithTheCatalogueOfTheirType() {
+    ScriptedCard card;
+    const auto devices = control::registeredDevices();
+    QVERIFY(!devices.empty());
+    for (const control::RegisteredDevice &device : devices) {
+      for (int32_t n = MV_INFO_FIRST; n <= MV_INFO_LAST + MV_INFO_NAME_OFFSET;
+           ++n) {
+        if (isDeviceNumber(n))
+          continue;
+        QVERIFY2(queryDevice(device.name, n) == query(device.type.c_str(), n),
+                 qPrintable(QString::number(n)));
+      }
+    }
+  }
+
+  void devicesAddTheirOwnNumbers() {
+    ScriptedCard card;
+    for (const control::RegisteredDevice &device :
+         control::registeredDevices()) {
+      const std::pair<int32_t, std::string> own[] = {
+          {MV_DEV_NAME, device.name},
+          {MV_DEV_TYPE, device.type},
+          {MV_DEV_KIND, device.kind},
+      };
+      for (const auto &[number, text] : own) {
+        const Answer value = queryDevice(device.name, number);
+        const Answer name =
+            queryDevice(device.name, number + MV_INFO_NAME_OFFSET);
+        QCOMPARE(value.code, 0);
+        QVERIFY((value.flags & MV_INFO_FLAG_TEXT) != 0);
+        QCOMPARE(value.text, text);
+        QCOMPARE(name.code, 0);
+        QVERIFY(name.flags != 0 && !name.text.empty());
+      }
+      // The type leaves the whole range to its devices.
+      const char *type = device.type.c_str();
+      for (int32_t n = MV_DEV_NAME; n <= kLastDeviceNumber; ++n) {
+        QCOMPARE(query(type, n).flags, 0);
+        QCOMPARE(query(type, n + MV_INFO_NAME_OFFSET).flags, 0);
+      }
+    }
+  }
+
   void queriesAnswerByNumber() {
-    ScriptedCard card(ownTypes(kSmallType));
+    // The same parameters for a new type and for the type of the built-in
+    // counter devices.
+    ScriptedCard card("[[type]]\nname = \"T1\"\n" + kSmallParameters +
+                      "[[type]]\nname = \"MV-CT24\"\nkind = \"counter\"\n" +
+                      kSmallParameters);
     QCOMPARE(QString::fromStdString(card.configError()), QString());
+    const std::vector<std::string> devices = devicesOf("MV-CT24");
+    QVERIFY(!devices.empty());
     struct Expected {
       int32_t number;
       double value;
@@ -162,6 +255,8 @@
       QVERIFY2(a.value == e.value, where);
       QVERIFY2(a.text == e.text && a.terminated, where);
       QVERIFY2(a.flags == e.flags, where);
+      for (const std::string &device : devices)
+        QVERIFY2(queryDevice(device, e.number) == a, where);
     }
     const JournalEntry last = card.calls("Mv_Get_Info_DeviceType").back();
     QCOMPARE(last.arg("typeName"), std::string("\"T1\""));
@@ -202,6 +297,31 @@
         nullArgument == "outFlags" ? nullptr : &flags);
     QCOMPARE(result, code);
     // A refused query leaves the caller's variables alone.
+    QCOMPARE(value, 7.0);
+    QCOMPARE(QByteArray(text), QByteArray("untouched"));
+    QCOMPARE(flags, 7);
+  }
+
+  void badDeviceQueriesGetErrorCodes() {
+    ScriptedCard card;
+    const auto devices = control::registeredDevices();
+    QVERIFY(!devices.empty());
+    const std::string device = devices.front().name;
+    for (int32_t number : {INT_MIN, -1, 0, 20001, INT_MAX})
+      QVERIFY2(queryDevice(device, number) == refused(MV_ERR_INFO_NUMBER),
+               qPrintable(QString::number(number)));
+    QVERIFY(queryDevice("no such device", 1) ==
+            refused(MV_ERR_UNKNOWN_DEVICE));
+
+    const char *name = device.c_str();
+    const int code = MV_ERR_NULL_POINTER;
+    double value = 7;
+    char text[MV_NAME_SIZE] = "untouched";
+    int32_t flags = 7;
+    QCOMPARE(Mv_Get_Info_DeviceName(nullptr, 1, &value, text, &flags), code);
+    QCOMPARE(Mv_Get_Info_DeviceName(name, 1, nullptr, text, &flags), code);
+    QCOMPARE(Mv_Get_Info_DeviceName(name, 1, &value, nullptr, &flags), code);
+    QCOMPARE(Mv_Get_Info_DeviceName(name, 1, &value, text, nullptr), code);
     QCOMPARE(value, 7.0);
     QCOMPARE(QByteArray(text), QByteArray("untouched"));
     QCOMPARE(flags, 7);
@@ -340,7 +460,28 @@
     QCOMPARE(shorter.text, shorterText);
   }
 
+  void devicesGiveTextsOf256BytesWithoutNul() {
+    const std::string longName(256, 'n');
+    const std::string longText(256, 't');
+    ScriptedCard card("[[type]]\nname = \"MV-CT24\"\nkind = \"counter\"\n"
+                      "parameter = [{number = 1, name = \"" +
+                      longName + "\", text = \"" + longText + "\"}]\n");
+    QCOMPARE(QString::fromStdString(card.configError()), QString());
+    const std::vector<std::string> devices = devicesOf("MV-CT24");
+    QVERIFY(!devices.empty());
+    for (const std::string &device : devices) {
+      const Answer value = queryDevice(device, 1);
+      QCOMPARE(value.flags, 2);
+      QCOMPARE(value.text, longText);
+      QVERIFY(!value.terminated);
+      const Answer name = queryDevice(device, 1 + MV_INFO_NAME_OFFSET);
+      QCOMPARE(name.text, longName);
+      QVERIFY(!name.terminated);
+    }
+  }
+
   void configurationExtendsOrReplacesTypes() {
+    std::vector<std::string> counters; // the built-in devices of MV-CT24
     {
       // A new type joins the built-in ones; a type of the same name
       // replaces the built-in one with all its parameters.
@@ -358,6 +499,13 @@
       QCOMPARE(query("MV-NEW", 5).flags, 1);
       QCOMPARE(query("MV-CT24", 1).value, 2.0);
       QCOMPARE(query("MV-CT24", 301).flags, 0);
+      // The devices of the replaced type follow the new one.
+      counters = devicesOf("MV-CT24");
+      QVERIFY(!counters.empty());
+      for (const std::string &device : counters) {
+        QCOMPARE(queryDevice(device, 1).value, 2.0);
+        QCOMPARE(queryDevice(device, 301).flags, 0);
+      }
       QCOMPARE(query("MV-MF01", 104).value, 4095.0);
     }
     {
@@ -366,6 +514,8 @@
       QCOMPARE(Mv_Get_Number_Of_Types(&count), 0);
       QCOMPARE(count, 0);
       QCOMPARE(query("MV-MF01", 1).code, int(MV_ERR_UNKNOWN_TYPE));
+      for (const std::string &device : counters)
+        QCOMPARE(queryDevice(device, 1).code, int(MV_ERR_UNKNOWN_DEVICE));
     }
   }
 };
